The simulated logger's field day starts at 09:30, but its sun never moves. A long simulated run carries on through the evening and into the night with the same bright sky, the same exposures and the same warm sensor heads, so the program never meets a realistic dusk or dark record. Make the records follow the sun: as it sinks, the light should weaken and redden, the exposures should lengthen and the heads should cool, until night records are nearly dark. Records taken before the sun drops below its 09:30 height must keep their present bytes.

The day begins at 09:30 on 14 July 2023, and each record knows its own distance from that moment through `secondsSinceStart`. The light, however, does not depend on the time. In the track loop, `illumination` is a random walk for the clouds, pulled towards 0.9 and clamped between 0.3 and 1.0, and `r.illumination` takes that value directly. A record stamped near midnight therefore has the same kind of sky as one stamped at noon.

This matters because simulated runs can be long. The document holds 15000 records, and the benches fill it completely from this content. With a few seconds between measurements, such a run probably passes midnight. The long exposures and weak spectra that a real logger would store at that hour do not appear anywhere in it.

The head temperature has the same gap. It starts from 22.0, rises by 6.0 with a time constant of 1800 seconds and then stays near 28 for good. If I dim the light but leave the heads at their warm level all night, the evening is only half modelled, so I want both to follow the same sun.

I considered lowering the clamp on the cloud walk, or adding a slow drift to it. Both would alter the walk's later values, because each step feeds on the previous one, and neither would tie darkness to the timestamp. Multiplying the finished cloud value by a daylight factor is cleaner. The walk keeps its own state and its clamp, no additional random number is drawn, and the product still fits the meaning of `illumination`, which is 1 for a clear midday.

The factor comes from the sine of the sun's elevation, computed from latitude, declination and the angle since solar noon. I put solar noon at 11:47 and the declination at 21.7 degrees, which suit the date. The cosine of the hour angle repeats every 86400 seconds, so a run that lasts until the next morning sees the sun come up again without any special handling.

I define full daylight as the sun standing at least as high as it does at the start. Since 09:30 is 137 minutes before solar noon, the sun is back at that height around 14:04, and until then `Daylight` returns exactly 1.0. Multiplying by 1.0 and subtracting a cooling of zero leave the doubles untouched, so records from that span keep their bytes. That is important to me because many tests build short runs, and those have no reason to change.

Below that height the factor falls linearly with the sine of the elevation and reaches 0.01 at the horizon. The twilight branch also starts from 0.01 there, so there is no jump at sunset. Twilight drops to 1/e for every 1.2 degrees the sun sinks further, and it stops at a floor of 0.00001, which it reaches when the sun is about 8.3 degrees down. The floor keeps `illumination` positive, so the division in the exposure formula never sees zero.

Take a cloud value of 0.9 as an example. The present exposure request for ch.2 is 40000 divided by 2.0 times 0.9, about 22222 microseconds, whatever the hour. With the sun at half its starting sine, the factor is 0.505, the illumination becomes about 0.4545, and the request grows to about 44000 microseconds, before rounding. At noon the factor is 1.0 and the request stays at about 22222.

Deep in the night the same cloud value gives an illumination of 0.000009, and the formula asks for more than two billion microseconds. I rely on `QuantisedExposure` holding that to its longest exposure, and its upper limit has to be checked before I depend on it. Once the exposure can grow no further, the counts in `sky` sink with the illumination, which is what a real auto-exposure does in the dark. The formula itself needs no change. The settled head temperature goes from about 28 to about 21 in that same record, because the cooling approaches its full 7.0 degrees.

The colour needs its own step, since a plain factor would only scale the midday spectrum. The daylight shape already contains scattering for an air mass of 1.5, so I apply only the air beyond that, with the path capped at 10 air masses near the horizon and below it. I express the tint relative to 600 nm, which is close to the centre of the responsivity curve at 620 nm. For example, at 4 air masses the 400 nm counts fall to roughly half, while those at 800 nm rise by about an eighth. The exposure target therefore still lands near the strongest part of the spectrum.

Giving the scattering constants names lets the midday shape and the tint share them. I keep the order of the multiplications in `rayleigh`, so its result is the same to the last bit. The tint costs two `std::pow` calls and one `std::exp` per wavelength, but it returns 1.0 at once when there is no extra air, so midday records pay almost nothing. The white reference in the parameter block probably goes through `fillSpectra` with zero seconds, which means full daylight and no tint, and that is worth confirming.

A test should first pin down that records up to 14:04 are byte for byte what they are today. It should then build a run long enough to reach night and compare an evening record with a noon one: longer exposures, a lower share of blue in ch.2 and cooler heads. For a record well after sunset, both exposures should sit at their limit and the ch.2 peak should be a tiny fraction of the target. Building the same late record twice should still give equal bytes, because everything new depends only on the record's time.

@@ -20,6 +20,21 @@
 constexpr double TARGET_PEAK_COUNTS = 40000.0; // what the logger's auto-exposure aims for
 constexpr int FIRST_FIX_RECORD = 2;            // the receiver needs a moment for its first fix
 
+// The sun over the start point on the day below. Light from a low sun has
+// crossed more air and is redder; behind the horizon only twilight is left,
+// which fades down to the glow of the night sky. Daylight is 1 at its fullest.
+constexpr double SUN_DECLINATION = 21.7;       // degrees
+constexpr std::int64_t SOLAR_NOON_SECOND = 11 * 3600 + 47 * 60;
+constexpr double HORIZON_DAYLIGHT = 0.01;      // with the sun on the horizon
+constexpr double NIGHT_DAYLIGHT = 1e-5;        // the night sky gets no darker
+constexpr double TWILIGHT_FADE_DEGREES = 1.2;  // twilight drops to 1/e over this much of the sun's descent
+constexpr double MIDDAY_AIR_MASS = 1.5;        // already in the shared daylight shape
+constexpr double LOW_SUN_AIR_MASS = 10.0;      // the longest path through the air
+constexpr double RAYLEIGH_DEPTH = 0.0088;      // optical depth of one air mass at 1000 nm
+constexpr double RAYLEIGH_EXPONENT = -4.05;
+constexpr double TINT_REFERENCE_NM = 600.0;    // where a low sun's tint is 1
+constexpr double NIGHT_COOLING = 7.0;          // degrees the sensor heads lose without the sun
+
 // 14 July 2023, 09:30:00, as days since 1970-01-01 and seconds of the day.
 constexpr std::int64_t START_DAY = 19552;
 constexpr std::int64_t START_SECOND = 9 * 3600 + 30 * 60;
@@ -29,6 +44,39 @@
 double Gauss(double x, double centre, double sigma) {
     const double d = (x - centre) / sigma;
     return std::exp(-0.5 * d * d);
+}
+
+// Sine of the sun's elevation; it repeats every day.
+double SunHeight(std::int64_t secondsSinceStart) {
+    constexpr double RADIANS = std::numbers::pi / 180.0;
+    const auto sinceNoon = static_cast<double>(START_SECOND + secondsSinceStart - SOLAR_NOON_SECOND);
+    const double hourAngle = 2.0 * std::numbers::pi * sinceNoon / 86400.0;
+    return std::sin(ORIGIN_LATITUDE * RADIANS) * std::sin(SUN_DECLINATION * RADIANS) +
+           std::cos(ORIGIN_LATITUDE * RADIANS) * std::cos(SUN_DECLINATION * RADIANS) * std::cos(hourAngle);
+}
+
+// Full (exactly 1) while the sun stands at least as high as at the start.
+double Daylight(std::int64_t secondsSinceStart) {
+    const double height = SunHeight(secondsSinceStart);
+    const double startHeight = SunHeight(0);
+    if (height >= startHeight) return 1.0;
+    if (height >= 0.0) return HORIZON_DAYLIGHT + (1.0 - HORIZON_DAYLIGHT) * height / startHeight;
+    const double degrees = std::asin(height) * 180.0 / std::numbers::pi;  // negative: below the horizon
+    return std::max(NIGHT_DAYLIGHT, HORIZON_DAYLIGHT * std::exp(degrees / TWILIGHT_FADE_DEGREES));
+}
+
+// Air masses the light crosses beyond those in the shared daylight shape.
+double ExtraAirMass(std::int64_t secondsSinceStart) {
+    const double height = std::max(SunHeight(secondsSinceStart), 1.0 / LOW_SUN_AIR_MASS);
+    return std::max(0.0, 1.0 / height - MIDDAY_AIR_MASS);
+}
+
+// What the extra air does to the colour: less blue, more red.
+double LowSunTint(double nm, double extraAirMass) {
+    if (extraAirMass <= 0.0) return 1.0;
+    const double depth = RAYLEIGH_DEPTH * (std::pow(nm / 1000.0, RAYLEIGH_EXPONENT) -
+                                           std::pow(TINT_REFERENCE_NM / 1000.0, RAYLEIGH_EXPONENT));
+    return std::exp(-extraAirMass * depth);
 }
 
 struct CivilDate {
@@ -174,7 +222,7 @@
     for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
         const double nm = Wavelength(j);
         const double planck = 1.0 / (std::pow(nm / 500.0, 5.0) * (std::exp(SECOND_RADIATION / (nm * SUN_KELVIN)) - 1.0));
-        const double rayleigh = std::exp(-1.5 * 0.0088 * std::pow(nm / 1000.0, -4.05));
+        const double rayleigh = std::exp(-MIDDAY_AIR_MASS * RAYLEIGH_DEPTH * std::pow(nm / 1000.0, RAYLEIGH_EXPONENT));
         const double responsivity = Gauss(nm, 620.0, 170.0);
         double transmission = 1.0;
         for (const Dip& dip : DIPS) transmission *= 1.0 - dip.depth * Gauss(nm, dip.centre, dip.sigma);
@@ -234,7 +282,9 @@
         // Clouds come and go; the view drifts between canopy and bare ground.
         illumination = std::clamp(illumination + random.normal() * 0.03 + (0.9 - illumination) * 0.02, 0.3, 1.0);
         canopy = std::clamp(canopy + random.normal() * 0.04 + (0.75 - canopy) * 0.05, 0.3, 0.98);
-        r.illumination = illumination;
+        // The sun dims whatever the clouds let through; their walk goes on
+        // unaffected, by day and by night.
+        r.illumination = illumination * Daylight(seconds);
         r.canopy = canopy;
     }
 }
@@ -247,10 +297,12 @@
     const std::int32_t exp2 = QuantisedExposure(TARGET_PEAK_COUNTS / (CLEAR_SKY_PEAK_PER_US * values.illumination));
     const double scale = values.canopy < 0.0 ? 1.0 : 1.0 / 0.55;
     const std::int32_t exp1 = QuantisedExposure(exp2 * scale * 0.95);
+    // In the dark both exposures stay at their longest and the counts sink.
     record.set_exp(exp1, exp2);
+    const double extraAir = ExtraAirMass(values.secondsSinceStart);
     for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
         const auto sj = static_cast<std::size_t>(j);
-        const double sky = m_daylightCounts[sj] * exp2 * values.illumination;
+        const double sky = m_daylightCounts[sj] * exp2 * values.illumination * LowSunTint(Wavelength(j), extraAir);
         const double reflectance = values.canopy < 0.0
                                        ? 0.98
                                        : values.canopy * m_vegetation[sj] + (1.0 - values.canopy) * m_soil[sj];
@@ -279,7 +331,9 @@
     FillNoise(record, record_offset::GPS_TEXT + record_offset::GPS_TEXT_SIZE, BLOCK_SIZE, random);
 
     const double t = static_cast<double>(values.secondsSinceStart);
-    const double head = 22.0 + 6.0 * (1.0 - std::exp(-t / 1800.0)) + random.normal() * 0.1;
+    // The heads warm up after switching on and cool as the daylight goes.
+    const double cooling = NIGHT_COOLING * (1.0 - Daylight(values.secondsSinceStart));
+    const double head = 22.0 + 6.0 * (1.0 - std::exp(-t / 1800.0)) - cooling + random.normal() * 0.1;
     record.set_temps(static_cast<float>(head), static_cast<float>(head + 0.8 + random.normal() * 0.05));
     const double batv = std::max(3.3, 4.18 - 0.6 * t / 60000.0) + random.normal() * 0.003;
     const double batc = std::clamp(100.0 - t / 900.0, 5.0, 100.0);
